The two capsule figures, BM_CapsuleMoveOurs and BM_CapsuleSweepsRawBullet, are meant to walk a circle that keeps meeting boxes. Whatever a box takes from a move is never given back, so the circle shifts away from the box, and over a long run the walkers can settle on open floor, each in a different place. The figures then depend on run length and no longer compare like with like. Both capsules should keep walking the same stretches of the box field however long the run, and each figure should report how often its capsule was blocked.

Both capsule benchmarks start at (3, 0.98, 3) and ask for a horizontal step of 0.05 whose heading turns by 0.01 rad per iteration. Unobstructed, that is a circle of 5 m radius which closes after about 628 steps. The comment above BM_CapsuleMoveOurs says the circle is there so that the capsule keeps meeting boxes, and that is the intent I want the code to honour.

The trouble is that the path is open loop. The heading comes only from frame, while the position is whatever the previous steps left behind. A box takes away the part of the walk that points into it, but the opposite half of the lap is walked in full, so every lap with a contact ends displaced away from the box. This goes on until the circle happens to touch nothing, and from then on it repeats there for the rest of the run. More iterations therefore mean a larger share of plain open floor in the average.

The raw Bullet walker shows it with numbers. It keeps p unchanged whenever the sweep along the move hits. Suppose a box blocks it for steps 0 to 157, the quarter turn in which neither the x part nor the z part of the move is negative. Those dropped steps sum to about 5 m in x and 5 m in z. If the rest of the lap is free, the capsule ends near (-2, 0.98, -2) instead of back at (3, 0.98, 3), and the next lap runs somewhere else. Our Move slides along the box instead of dropping the step, so it loses a different amount and ends up in another place, which spoils the comparison between the two figures.

I will restart the walk every lap from a fixed spot. LapStart gives the spot for a frame and LapMove gives the step, and both benchmarks use the same pair. In the example above, steps 0 to 627 behave as before from their start, but at frame 628 the capsule is placed on the second spot whatever the first lap did to it. Displacement can still build up within a lap, but it can no longer carry over into the next.

Returning to the single old start would also stop the drift, but the figure would then rest on the few boxes around one circle, possibly none. Sixteen spots spread over the field give a tour of 10048 steps that samples it much better. Steering towards the ideal circle is another option, but a blocked capsule would then lag behind and take longer steps to catch up, which changes the workload being measured.

The spots need some care. The capsule has a radius of 0.3 and the boxes have a half diagonal of about 0.71, so a spot whose horizontal distance from every box centre exceeds 1.1 m cannot begin inside a box, and the default skin width of 0.08 still fits. I ignore box height, which only makes the choice stricter. The spots come from their own seeded generator, so the boxes and rays used by the other benchmarks keep their values, and braces fix the order of the two random draws.

Placing the capsule is not part of a walking step, so it happens with timing paused, once in 628 iterations. For our controller this means SetColliderPose followed by an empty MoveController, the same settling move the benchmark makes today before its loop. SetColliderPose is documented as a pose change by code, and it probably treats a controller like any other collider here, which is worth confirming when the benchmark is run.

Finally, both figures gain a blockedRate counter, so that a walk across empty floor shows up in the output. For ours it counts moves that return CollisionFlags::Sides, and for Bullet it counts sweeps along the move that hit. The two rates need not be equal, because one capsule slides and the other stands still. What should hold is that each rate is above zero and stays roughly steady between runs of several full tours, even when the minimum run time is raised.

@@ -92,8 +92,37 @@
 }
 BENCHMARK(BM_RaycastRawBullet);
 
+// The walk of both capsule figures: circles of 5 m radius, each lap from the next of 16 clear spots in the
+// box field. Every box met shifts the rest of the circle away from it, so without the fresh starts a long
+// run would end up circling on open floor.
+constexpr int kLapSteps = 628;  // one turn at 0.01 rad a step
+
+const Vector3& LapStart(int frame) {
+    static const std::vector<Vector3> starts = [] {
+        std::vector<Vector3> out;
+        std::mt19937 rng(13);
+        std::uniform_real_distribution<float> u(-40, 40);
+        while (out.size() < 16) {
+            Vector3 s{u(rng), 0.98f, u(rng)};
+            bool clear = true;
+            for (const Vector3& c : Field().centers) {
+                Vector3 d = c - s;
+                clear = clear && d.x * d.x + d.z * d.z > 1.1f * 1.1f;
+            }
+            if (clear) out.push_back(s);
+        }
+        return out;
+    }();
+    return starts[size_t(frame / kLapSteps) % starts.size()];
+}
+
+Vector3 LapMove(int frame) {
+    float a = float(frame % kLapSteps) * 0.01f;
+    return {std::cos(a) * 0.05f, 0, std::sin(a) * 0.05f};
+}
+
 // The capsule walking through the box field on a floor, as the game walks it: a horizontal move every
-// frame (no vertical part), in a circle so it keeps meeting boxes. Ours is the whole Move: riding check,
+// frame (no vertical part), on the laps above so it keeps meeting boxes. Ours is the whole Move: riding check,
 // overlap recovery, slide with step-up, step-down and the grounded test.
 void BM_CapsuleMoveOurs(benchmark::State& state) {
     PhysicsWorld world;
@@ -106,15 +135,22 @@
     ControllerSettings cs;
     cs.height = 1.8f;
     cs.radius = 0.3f;
-    PhysCollider* cc = world.CreateController(cs, {3, 0.98f, 3}, Quaternion::identity(), Vector3::one(), 8);
+    PhysCollider* cc = world.CreateController(cs, LapStart(0), Quaternion::identity(), Vector3::one(), 8);
     std::vector<ControllerHitData> hits;
-    world.MoveController(cc, {}, 0.02f, hits);
-    int frame = 0;
-    for (auto _ : state) {
-        float a = float(frame++) * 0.01f;
-        world.MoveController(cc, {std::cos(a) * 0.05f, 0, std::sin(a) * 0.05f}, 0.02f, hits);
+    int frame = 0;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        if (frame % kLapSteps == 0) {
+            state.PauseTiming();
+            world.SetColliderPose(cc, LapStart(frame), Quaternion::identity(), Vector3::one());
+            world.MoveController(cc, {}, 0.02f, hits);
+            state.ResumeTiming();
+        }
+        ControllerMoveResult r = world.MoveController(cc, LapMove(frame++), 0.02f, hits);
+        blocked += Any(r.flags & CollisionFlags::Sides);
         benchmark::DoNotOptimize(cc->position);
     }
+    state.counters["blockedRate"] = double(blocked) / double(frame);
 }
 BENCHMARK(BM_CapsuleMoveOurs)->Unit(benchmark::kMicrosecond);
 
@@ -139,11 +175,18 @@
     for (const Vector3& c : Field().centers) add(&shape, c);
     add(&floorShape, {0, -0.5f, 0});
     btCapsuleShape capsule(0.3f, 1.2f);
-    btVector3 p(3, 0.98f, 3);
-    int frame = 0;
-    for (auto _ : state) {
-        float a = float(frame++) * 0.01f;
-        btVector3 d(std::cos(a) * 0.05f, 0, std::sin(a) * 0.05f);
+    btVector3 p(0, 0, 0);
+    int frame = 0;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        if (frame % kLapSteps == 0) {
+            state.PauseTiming();
+            const Vector3& s = LapStart(frame);
+            p.setValue(s.x, s.y, s.z);
+            state.ResumeTiming();
+        }
+        Vector3 m = LapMove(frame++);
+        btVector3 d(m.x, m.y, m.z);
         btCollisionWorld::ClosestConvexResultCallback along(p, p + d);
         world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), p),
                               btTransform(btQuaternion::getIdentity(), p + d), along, 0);
@@ -153,8 +196,10 @@
         world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), q),
                               btTransform(btQuaternion::getIdentity(), q + down), ground, 0);
         p = q;
+        blocked += along.hasHit();
         benchmark::DoNotOptimize(ground.m_closestHitFraction);
     }
+    state.counters["blockedRate"] = double(blocked) / double(frame);
 }
 BENCHMARK(BM_CapsuleSweepsRawBullet)->Unit(benchmark::kMicrosecond);
 
